Several checks in the tests for the token renewal fail without saying why. When an account differs from the expected one, the failure output does not name the fields that differ. When the test account cannot be saved, or the renewal in the form-encoding test fails, the error text that comes back is dropped. That test also ends in an exception if the server logged no request. A failure at these points should show the differing values or the reason, so that it can be understood without a debugger. The checks must stay as strict as today.

The program reports its errors as text here: both `speichern` and `frisch` return a `std::expected` whose error is a string. Most checks of `frisch` already stream `r.error()`, but a few places test only whether the call succeeded. The constructor of `Kontodatei` wraps `konto.speichern(pfad)` directly in `EXPECT_TRUE`, the failed-refresh test does the same with `ASSERT_TRUE`, and the form-encoding test does it with `frisch`. If one of these fails, GoogleTest prints the expression and the fact that it was false, and the reason is lost with the temporary.

The account comparisons have a different problem. `EXPECT_EQ(k, d.konto)` and its relatives compare whole `Konto` values. `Konto` is a plain struct with a defaulted `operator==` and, as far as its header goes, no stream operator. GoogleTest therefore falls back to printing the size of each object and its raw bytes. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, so a reader cannot tell which field is wrong.

Take a failed refresh that wrongly stored a new access token, so that `k.access_token` is "neu" while `d.konto.access_token` is "tok-1". The present `EXPECT_EQ(k, d.konto)` fails, but it prints two byte dumps. With the new comparison the message has one line for that field, which ends in `"neu", expected "tok-1"`, and fields that agree do not appear. That line leads straight to the assignment that happened too early.

The second example is a renewed account that was never written properly, so that `Konto::laden(d.pfad)` returns nothing. Today the output puts an empty optional next to a byte dump of `k`. The new comparison answers "no account could be read", which separates a missing or unreadable file from a file that holds wrong values. To cover both situations with one function, `gleich` takes a `std::optional<Konto>` as its first argument, and a plain `Konto` converts to it implicitly.

The comparison must not become weaker, so `operator==` alone decides the result, exactly as `EXPECT_EQ` does now. `gleich` consults the JSON form only after the accounts have turned out to be unequal, and only to word the message. `frameio::to_json` is declared to give the eight keys in field order, which matches the eight members of `Konto`. Using it avoids a second hand-written list of fields in the test. If a future member were missing from `to_json`, the check would still fail, and the message would merely have no line for that member.

The obvious alternative is a `PrintTo` overload for `Konto`, which would leave the comparisons as they are. I decide against it for two reasons. It would print both accounts in full and leave the reader to find the difference. It would also have to live in the namespace of `Konto`, and if another test file in the same binary printed a `Konto` without that overload, GoogleTest's printer templates would have two different definitions. A function in the anonymous namespace that returns `testing::AssertionResult` has neither drawback.

For the dropped reasons, it is enough to keep the `std::expected` in a variable and stream its error. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so `gespeichert.error()` is never called on a successful result. The constructor keeps `EXPECT_TRUE`, because the comment above it explains that a fatal assertion cannot be used in a constructor.

The form-encoding test has one more weak spot: it reads `s.server.anfragen().at(0)`. If `frisch` ever succeeded without sending anything, `at(0)` would throw `std::out_of_range`, and the test would end with an exception message instead of a failed check. Asserting first that there is exactly one request gives a plain count in that case. It also sharpens the test, since a needless second request would now be noticed. The expectation is safe, because `d` is created with an expiry of -1, the server there is fresh, and `frisch` is called once.

The new comparison deserves a small test of its own, because its message is normally never seen. The test pins down that an account equals itself, that a changed access token appears with its actual and its expected value, and that the untouched refresh token "ref-1" stays out of the message. It also checks the answer for an account that is absent. I do not assert the JSON key names there, because the spelling of the stored keys is not this test's concern.

Nothing changes for the program or for the helpers that other tests share, and no additional include is needed. The explanation "only the tokens and the expiry change" stays attached to its check, because a streamed message works after `EXPECT_TRUE` in the same way as after `EXPECT_EQ`. A passing test prints what it printed before, so the difference shows only when something breaks.

@@ -34,9 +34,42 @@
         konto.laeuft_ab = laeuft_ab;
         // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns from its function
         // with a value expression, which a constructor does not allow.
-        EXPECT_TRUE(konto.speichern(pfad));
+        const auto gespeichert = konto.speichern(pfad);
+        EXPECT_TRUE(gespeichert) << gespeichert.error();
     }
 };
+
+// Compares two accounts and names the fields that differ. GoogleTest has no printer for Konto, so a
+// failed EXPECT_EQ would show its raw bytes. The operator == alone decides; the JSON form only
+// words the message. `ist` may be what Konto::laden gave, and so may be nothing.
+testing::AssertionResult gleich(const std::optional<Konto>& ist, const Konto& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    if (!ist) return testing::AssertionFailure() << "no account could be read";
+    const auto a = frameio::to_json(*ist);
+    const auto b = frameio::to_json(soll);
+    auto r = testing::AssertionFailure() << "the accounts differ:";
+    for (const auto& [key, wert] : a.items())
+        if (wert != b.at(key)) r << "\n  " << key << ": " << wert.dump() << ", expected " << b.at(key).dump();
+    return r;
+}
+
+TEST(Kontovergleich, NamesTheFieldsThatDifferAndNoOthers) {
+    const Konto soll = test::frameio_konto();
+    EXPECT_TRUE(gleich(soll, soll));
+
+    Konto ist = soll;
+    ist.access_token = "tok-9";
+    const auto r = gleich(ist, soll);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find(R"("tok-9", expected "tok-1")"), std::string::npos) << text;
+    // The refresh token is the same in both.
+    EXPECT_EQ(text.find("ref-1"), std::string::npos) << text;
+
+    const auto nichts = gleich(std::nullopt, soll);
+    EXPECT_FALSE(nichts);
+    EXPECT_STREQ(nichts.message(), "no account could be read");
+}
 
 // lstat looks at a link itself and not at its target, so a link in the file's place would not pass
 // with the target's mode. The mask drops the file type and keeps the permission bits with setuid,
@@ -64,7 +97,7 @@
         auto r = frameio::frisch(k, d.pfad, s.adressen());
         if (jetzt_s() != vorher) continue;
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(k, d.konto);
+        EXPECT_TRUE(gleich(k, d.konto));
         struct stat neu {};
         ASSERT_EQ(::stat(d.pfad.c_str(), &neu), 0);
         // The inode number is compared as well as the text: a save that swaps in a new file with
@@ -147,10 +180,10 @@
         rest.access_token = d.konto.access_token;
         rest.refresh_token = d.konto.refresh_token;
         rest.laeuft_ab = d.konto.laeuft_ab;
-        EXPECT_EQ(rest, d.konto) << "only the tokens and the expiry change";
+        EXPECT_TRUE(gleich(rest, d.konto)) << "only the tokens and the expiry change";
         // Reads the file back, because the renewed account has to be on disk and not just in k: a
         // later start would otherwise go on with the old refresh token.
-        EXPECT_EQ(Konto::laden(d.pfad), k);
+        EXPECT_TRUE(gleich(Konto::laden(d.pfad), k));
         EXPECT_EQ(modus(d.pfad), 0600u);
 
         auto anfragen = s.server.anfragen();
@@ -175,11 +208,14 @@
     d.konto.refresh_token = "a+b/c=d&e f";
     s.server.antwort("POST /ims/token/v3", {.body = R"({"access_token": "neu"})"});
     Konto k = d.konto;
-    ASSERT_TRUE(frameio::frisch(k, d.pfad, s.adressen()));
+    auto r = frameio::frisch(k, d.pfad, s.adressen());
+    ASSERT_TRUE(r) << r.error();
+    auto anfragen = s.server.anfragen();
+    ASSERT_EQ(anfragen.size(), 1u);
     // In a form a bare + is read as a space and a bare & starts the next field, so the token would
     // arrive altered or cut short. Here + becomes %2B, / becomes %2F, = becomes %3D, & becomes
     // %26, and the space becomes +.
-    EXPECT_EQ(s.server.anfragen().at(0).body,
+    EXPECT_EQ(anfragen[0].body,
               "grant_type=refresh_token&client_id=5f3c1e9a07b24d6e8c1f2a9b3d4e5f60&refresh_token=a%2Bb%2Fc%3Dd%26e+f");
 }
 
@@ -219,7 +255,8 @@
         d.konto.refresh_token = f.refresh_token;
         // Saves again because the constructor wrote the standard refresh token. File and account
         // must agree before the call, or the comparison afterwards would say nothing about it.
-        ASSERT_TRUE(d.konto.speichern(d.pfad));
+        const auto gespeichert = d.konto.speichern(d.pfad);
+        ASSERT_TRUE(gespeichert) << gespeichert.error();
         const std::string text = test::lesen(d.pfad);
         if (f.antwort) s.server.antwort("POST /ims/token/v3", *f.antwort);
         auto adressen = s.adressen();
@@ -237,7 +274,7 @@
         } else {
             EXPECT_EQ(r.error(), f.erwartet);
         }
-        EXPECT_EQ(k, d.konto);
+        EXPECT_TRUE(gleich(k, d.konto));
         EXPECT_EQ(test::lesen(d.pfad), text);
         // Exactly one request where the server was to answer, so a refused refresh is not tried a
         // second time; none where the token is missing or the address leads elsewhere.
@@ -279,7 +316,7 @@
     r = frameio::frisch(k, d.pfad, s.adressen());
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(Konto::laden(d.pfad), k);
+    EXPECT_TRUE(gleich(Konto::laden(d.pfad), k));
     EXPECT_EQ(k.refresh_token, "ref-2");
 }
 
